The functions that choose the program's folders state their rules unevenly. Some test the installed case first, others test its absence. Several pack two decisions into one conditional expression, and paths are joined sometimes with std::filesystem and sometimes by appending text. The comment on the installed layout explains two conditions at once, after the path has already been built. Please bring these functions into one readable style, with one decision per statement and its reason beside it, and one way of joining names in the folders returned. This is a readability change: the returned folders must keep exactly the same text.

The work here is style, because the answers these functions give are sound. What is weak is how they read. InstalledShareFolder builds the share path first, then carries a three-line comment that covers an example path, a build folder named bin and the role of the error_code, and only then tests both conditions in one if statement. A reader has to match each part of that comment to the right half of the test. I want each reason to stand directly above the condition it explains.

The callers of InstalledShareFolder have a related problem. Two of them return share.empty() ? something : something, so the installed copy sits in the second branch. ProgramResourceFolder tests !share.empty() and returns early, so there the installed copy comes first. The same question is therefore asked in two polarities by neighbouring functions. I settle on the early return that ProgramResourceFolder already uses: the installed answer first, then the answer for any other copy.

ProgramResourceFolder then ends with a conditional expression whose condition is an unparenthesised && of two tests. It is correct, because && binds more tightly than ?:, but the reader has to recall that to be sure what is selected. An if statement that returns source, followed by a return of an empty string, says the same thing without that step. The evaluation order stays as it is: source.empty() is checked first, and is_directory runs only for a non-empty name.

Joining is the other inconsistency. UserProgramFolder and ProgramFolderForWriting wrap fs::path operator/ in parentheses and call string(), whereas ShippedStartingDataFolder appends "/Data" to a string. I add a small helper, Inside, in the unnamed namespace, which takes a folder and a name and returns the joined text. Using concatenation everywhere would be shorter, but it would change a result: with XDG_DATA_HOME set to "/data/", the present code gives "/data/keystead", and concatenation would give "/data//keystead". The helper keeps operator/, so the result remains "/data/keystead".

That text matters beyond appearance. I know that the program compares DataPath() with UserProgramFolder() + "/Data" through SameFolderName, and that it builds backup and update searches from ProgramFolderForWriting("Backups") and ProgramFolderForWriting("Updates"). A doubled delimiter in the middle of a path could make an equal folder look different in such a text comparison. So I treat the exact strings as part of the contract, and I do not take the chance to normalise anything further.

In UserProgramFolder I separate the choice of data home from the appending of the program name, since both branches currently repeat kProgramName. The test for a usable XDG_DATA_HOME keeps its two parts, not null and starting with '/', and its null check still comes first. With XDG_DATA_HOME unset and a home folder of "/home/user", the present lines join ".local", "share" and the program name to give "/home/user/.local/share/keystead". The new lines join ".local/share" in one step and then the program name, which gives the same text. An empty home folder also gives the same relative ".local/share/keystead" both ways, because operator/ puts no delimiter after an empty path.

ProgramFolderForWriting has two details that deserve a comment. When the program writes beside itself, Sub is ignored and the files go straight into the program's folder, which is easy to miss at a call that passes "Backups". When Sub is empty, the code must skip the join, because fs::path("/a") / "" yields "/a/" with a trailing delimiter. I keep that guard as its own statement. I considered moving the empty-name case into Inside, but only this function can receive an empty name from a caller, so the guard is clearer where the parameter arrives.

For the installed test, take a program in "/usr/bin" with a folder "/usr/share/keystead" beside it. Today both conditions hold and the function returns "/usr/share/keystead"; afterwards the name test passes, the share path is built, is_directory succeeds and the same string comes back. For a program in "/work/bin" with no "/work/share/keystead", the present combined if returns an empty string, and the new second check returns an empty string as well. A folder with any other name still leaves before the file system is asked, just as the short-circuit || ensures today.

In ProgramWritesBesideItself I split the || into two early returns. The comment about the installed test outranking the access test then applies to exactly one condition, instead of also standing over folder.empty(). An empty folder still returns false before InstalledShareFolder is called, and faccessat is still reached only when neither early return applies.

No declaration changes, so callers compile as before. Tests should pin down strings rather than structure: XDG_DATA_HOME as "/data", as "/data/", as a relative value and unset, each with the exact result expected. ProgramFolderForWriting should be checked with an empty Sub and with "Backups", in a setup where the program does not write beside itself. If the tests can place a program under a temporary bin folder, an installed layout should also yield the share folder followed by "/Data" for the starting data, and removing the share folder should make that result empty.

@@ -32,54 +32,75 @@
 std::string InstalledShareFolder() {
   const std::string folder = RunningProgramFolder();
   if (folder.empty()) return std::string();
-  const fs::path share = fs::path(folder).parent_path() / "share" / kProgramName;
+  const fs::path bin(folder);
+  if (bin.filename() != "bin") return std::string();
+  // The name alone does not settle it: a build folder that happens to be called bin has no such
+  // share folder beside it. A program in /usr/bin gives the candidate /usr/share/keystead.
+  const fs::path share = bin.parent_path() / "share" / kProgramName;
+  // With ec a failed lookup counts as false instead of throwing.
   std::error_code ec;
-  // A program in /usr/bin gives the candidate /usr/share/keystead. Both conditions are needed: a
-  // build folder that happens to be called bin has no such share folder beside it. With ec a
-  // failed lookup counts as false instead of throwing.
-  if (fs::path(folder).filename() != "bin" || !fs::is_directory(share, ec)) return std::string();
+  if (!fs::is_directory(share, ec)) return std::string();
   return share.lexically_normal().string();
+}
+
+// The path of Name in Folder, as text. A delimiter is put between them only where Folder does not
+// end in one already.
+std::string Inside(const std::string& Folder, const std::string& Name) {
+  return (fs::path(Folder) / Name).string();
 }
 
 }  // namespace
 
 std::string UserProgramFolder() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
-  if (xdg != nullptr && xdg[0] == '/') return (fs::path(xdg) / kProgramName).string();
-  return (fs::path(HomeFolder()) / ".local" / "share" / kProgramName).string();
+  // A relative XDG_DATA_HOME counts as unset.
+  const bool usable = xdg != nullptr && xdg[0] == '/';
+  const std::string dataHome = usable ? std::string(xdg) : Inside(HomeFolder(), ".local/share");
+  return Inside(dataHome, kProgramName);
 }
 
 bool ProgramWritesBesideItself() {
   const std::string folder = RunningProgramFolder();
+  if (folder.empty()) return false;
   // The installed test outranks the access test, so an installed copy whose bin folder is writable
   // still uses the user's folder.
-  if (folder.empty() || !InstalledShareFolder().empty()) return false;
+  if (!InstalledShareFolder().empty()) return false;
   // Creating a file takes write and search permission on its folder; AT_EACCESS tests them for the
   // effective user.
   return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 std::string ProgramFolderForWriting(const std::string& Sub) {
+  // Sub divides the user's folder only: beside itself the program keeps its files in one folder.
   if (ProgramWritesBesideItself()) return RunningProgramFolder();
-  return Sub.empty() ? UserProgramFolder() : (fs::path(UserProgramFolder()) / Sub).string();
+  const std::string own = UserProgramFolder();
+  // Joining an empty name would leave a delimiter at the end of the path.
+  if (Sub.empty()) return own;
+  return Inside(own, Sub);
 }
 
 std::string ProgramFolderForShippedFiles() {
   const std::string share = InstalledShareFolder();
-  return share.empty() ? RunningProgramFolder() : share;
+  if (!share.empty()) return share;
+  return RunningProgramFolder();
 }
 
 std::string ShippedStartingDataFolder() {
   const std::string share = InstalledShareFolder();
-  return share.empty() ? std::string() : share + "/Data";
+  if (!share.empty()) return Inside(share, "Data");
+  // Only an installed copy has starting data to offer.
+  return std::string();
 }
 
 std::string ProgramResourceFolder() {
   const std::string share = InstalledShareFolder();
   if (!share.empty()) return share;
+  // Any other copy reads the resources of the source tree it was built from, as long as that
+  // folder still exists. As above, ec turns a failed lookup into false.
+  const std::string source = KEYSTEAD_RESOURCE_DIR;
   std::error_code ec;
-  const std::string source = KEYSTEAD_RESOURCE_DIR;
-  return !source.empty() && fs::is_directory(source, ec) ? source : std::string();
+  if (!source.empty() && fs::is_directory(source, ec)) return source;
+  return std::string();
 }
 
 bool SameFolderName(const std::string& A, const std::string& B) {
